The Latin page reports each answer it marks to an answer log, so that what a student knows can be kept across days, but the page's tests never attach a log. A report with the wrong headword line, typed text, verdict or file, or one sent for a refused press, would pass unnoticed and spoil saved progress. Please cover the reports: what they contain, which presses send none, what happens around a refused Begin Test or a file that gives no words, and what happens when the log is changed or taken away during a test.

The fixture gives the page a window and nothing else. CTestPage also has SetAnswerLog, which takes an IAnswerLog, and its declaration says that each marked answer is reported to that log from then on, and that none is reported without one. As long as the fixture attaches no log, that whole output of the page goes unobserved here. The window texts and the counters say nothing about it.

This matters because the two kinds of output fail differently. A wrong mark is visible to the student at once. A wrong report is silent, because the log interface promises never to show anything in the page's window, and the damage appears only later in what has been kept. Tests are therefore the natural place to notice it.

An AnsweredWord carries five things: the page's card name, the headword line as the file holds it, the typed text, the verdict and the file. The headword is the easiest to get wrong. For the first entry of the sample the prompt is "cano", while the headword line is "cano cano canere cecini cantum". A page that reported the prompt would still look right in every window text.

I attach a recording log in the fixture rather than in a few separate tests. That way the existing scenarios run with a log present, and a test that already drives an interesting sequence can check the reports in place. The log member is declared before the page, so it is destroyed after the page and the pointer the page holds stays valid throughout.

The recorder copies each report into a LoggedAnswer instead of keeping AnsweredWord itself. AnsweredWord has no equality operator, and its page field is a const char pointer, so comparing it directly would compare addresses. With std::string fields and a defaulted operator==, a whole list of reports compares by value. A PrintTo function makes a mismatch readable, with the typed text in quotes so that a trailing blank can be seen.

Comparing whole lists is stricter than looking at the last report. It catches a duplicate, a missing report and a wrong order in one check. The Logged helper fills in the card name "latin" and the sample's path, so each expectation states only the headword line, the typed text and the verdict.

ExpectInvariants is a good home for the relation between counters and log. In a test where no press of Begin Test has been refused, the number of reports must equal m_nAsked and the number of right ones must equal m_nCorrect. That condition has to be stated in the comment, because a refused Begin Test sets both counters to zero while the log keeps what it already received.

The out-of-turn test shows the value of this on a concrete input. It submits "sing" for the first word and presses Submit again, which is refused. Today the checks there see m_nAsked at 1 and m_nCorrect at 1, and a second report for the refused press would go unseen. With the list comparison the log must hold exactly one answer: the full first headword line, "sing", and true. Because the log accumulates from the start of the test, this also covers the Submit pressed before any file was open.

The refused Begin Test case needs the opposite emphasis. After "sing", "carry" and "troy" the counters go back to zero, yet three reports must remain, identical before and after the press. While writing the expected verdicts I notice that the comment there says two of the three answers are right. By the sample's definitions all three are: "carry" belongs to the second entry, and "troy" matches "Troy" once the capital is lowered. The comment should say so, or it would contradict the list beside it.

I also want one test that continues after such a refusal. If "sing" is answered, Next Word is pressed, Begin Test is refused and then "carry" is submitted, m_nAsked is 1 but the log holds two answers, the second with the headword line of "portas" and the same file. This pins down that the refusal disturbs neither the word in hand nor the remembered path.

For the contents in general, one run through the sample covers an empty answer, an answer with a trailing blank and a right one. The empty string is wrong for the first word because all five of its definitions are filled, and "bear " is wrong because nothing is trimmed. Both still have to be reported, with the typed text untouched. Beginning a test, moving to the next word and quitting must not report anything.

Line ends deserve a small table. CTextFile drops LF or CR LF, so a headword line must arrive without either. A headword with no blank, a file with bare line feeds and an entry cut short after two definitions each use a fresh page and log, and each must give a single report with the exact headword line and that file's own path. I leave out an answer typed with a capital, because its reported form depends on whether the page keeps the raw text, which still has to be checked.

Two more situations concern the path and the pointer. A missing file and an empty file leave no test running, so a Submit after either must send nothing, and once the sample opens the report must name the sample. Separately, the log may be replaced during a test: the first answer goes to the first log, the second to the second, and after SetAnswerLog(nullptr) the third goes nowhere, though it is still marked and m_nCorrect reaches 3.

I deliberately do not cover a submit whose definitions cannot be read. Such an answer is probably not reported, since it is never marked, but that would be my inference about the order of steps in the handler and not something the interface states. Everything else I expect follows from the declared contract of the log and from the marks these scenarios already produce, so the program itself should need no change.

@@ -2,14 +2,18 @@
  * Drives the Latin-to-English page through a fake window that supplies file choices, holds control
  * texts by id and records every message box, while the tests read the page's flags and counters
  * directly. The page needs a file before anything, then Submit and Next Word alternate; a press
- * out of turn shows a notice and changes nothing, and Begin Test is refused while a test runs. The
- * last tests check the score text against four-significant-digit general notation.
+ * out of turn shows a notice and changes nothing, and Begin Test is refused while a test runs. A
+ * recording log takes the answers the page reports, so the tests can compare them whole. The last
+ * tests check the score text against four-significant-digit general notation.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
-
+#include <vector>
+
+#include "AnswerLog.h"
 #include "FakeWindow.h"
 #include "LatinPage.h"
 #include "TempDir.h"
@@ -31,15 +35,59 @@
                              MB_OKCANCEL};
 const RecordedBox kQuitFirst{"Quit the current test first", "Error", MB_OKCANCEL};
 
-// Dir comes before sample so the directory exists when sample is written; the constructor gives
-// the page its window before any test code runs.
+// The headword lines of the sample, as an answer's report must carry them.
+const char kCano[] = "cano cano canere cecini cantum";
+const char kPortas[] = "portas porto portare portavi portatum";
+const char kTroiae[] = "Troiae troia troiae";
+
+// One reported answer with its texts copied, so that records compare by value.
+struct LoggedAnswer {
+    std::string page;
+    std::string headword;
+    std::string typed;
+    bool correct;
+    std::string file;
+    bool operator==(const LoggedAnswer&) const = default;
+};
+
+void PrintTo(const LoggedAnswer& a, std::ostream* os) {
+    *os << a.page << ": \"" << a.typed << "\" for \"" << a.headword << "\" of " << a.file
+        << (a.correct ? " right" : " wrong");
+}
+
+// Keeps every answer reported, in order.
+class CRecordingLog : public IAnswerLog {
+public:
+    void Record(const AnsweredWord& a) override {
+        answers.push_back({a.page, a.headword, a.typed, a.correct, a.file});
+    }
+    int Count() const { return static_cast<int>(answers.size()); }
+    int CountCorrect() const {
+        return static_cast<int>(std::count_if(answers.begin(), answers.end(),
+                                              [](const LoggedAnswer& a) { return a.correct; }));
+    }
+
+    std::vector<LoggedAnswer> answers;
+};
+
+// Dir comes before sample so the directory exists when sample is written, and log before page so
+// that it outlives it; the constructor gives the page its window and log before any test code runs.
 struct LatinPageTest : testing::Test {
     TempDir dir;
     CFakeWindow wnd{IDD_LATIN_PAGE};
+    CRecordingLog log;
     CLatinPage page;
     std::string sample = dir.Write("v.voc", kSample);
 
-    LatinPageTest() { page.SetWindow(&wnd); }
+    LatinPageTest() {
+        page.SetWindow(&wnd);
+        page.SetAnswerLog(&log);
+    }
+
+    // The report expected for an answer to a word of the sample.
+    LoggedAnswer Logged(const std::string& headword, const std::string& typed, bool correct) {
+        return {"latin", headword, typed, correct, sample};
+    }
 
     // Queues the path as the file dialog's next choice, then presses Begin Test.
     void Begin(const std::string& path) {
@@ -60,11 +108,14 @@
         return wnd.boxes.size() == before ? RecordedBox{"", "", -1} : wnd.boxes.back();
     }
     // Where called, submitted and word-ready must differ, right answers may not exceed those
-    // asked, and a started test must have its file open.
+    // asked, and a started test must have its file open. The log must agree with the counters,
+    // so this is not for tests where a refused Begin Test has restarted them.
     void ExpectInvariants() {
         EXPECT_NE(page.m_bSubmitted, page.m_bWordReady);
         EXPECT_LE(page.m_nCorrect, page.m_nAsked);
         EXPECT_EQ(page.m_bTestStarted, page.m_bFileOpen);
+        EXPECT_EQ(log.Count(), page.m_nAsked);
+        EXPECT_EQ(log.CountCorrect(), page.m_nCorrect);
     }
 };
 
@@ -150,6 +201,8 @@
     // The refused second Submit counted nothing and left the typed answer in place.
     EXPECT_EQ(page.m_nAsked, 1);
     EXPECT_EQ(page.m_nCorrect, 1);
+    // Of the three Submits so far only the accepted one was reported.
+    EXPECT_EQ(log.answers, (std::vector<LoggedAnswer>{Logged(kCano, "sing", true)}));
     EXPECT_EQ(wnd.texts[IDC_LATIN_ANSWER], "sing");
     EXPECT_EQ(Press(IDC_LATIN_NEXT).caption, "");
     EXPECT_EQ(wnd.texts[IDC_LATIN_PROMPT], "portas");  // the second Submit read no line
@@ -162,12 +215,17 @@
         Answer(a);
         page.OnNextWord();
     }
-    // Three answers, two right; the refused press restarts the count.
+    // Three answers, all right; the refused press restarts the count but takes back no report.
+    const std::vector<LoggedAnswer> reported{Logged(kCano, "sing", true),
+                                             Logged(kPortas, "carry", true),
+                                             Logged(kTroiae, "troy", true)};
+    EXPECT_EQ(log.answers, reported);
     EXPECT_EQ(Press(IDC_LATIN_BEGIN), kQuitFirst);
     // The refused press opened no file dialog; the one dialog was the first Begin's.
     EXPECT_EQ(wnd.fileDialogs, 1);
     EXPECT_EQ(page.m_nAsked, 0);
     EXPECT_EQ(page.m_nCorrect, 0);
+    EXPECT_EQ(log.answers, reported);
     page.OnQuitTesting();
     // With both counters at zero, Quit shows the no-answers notice, not a score.
     EXPECT_EQ(wnd.LastBox(), (RecordedBox{"No answers were submitted", "Score", MB_OKCANCEL}));
@@ -325,6 +383,92 @@
     EXPECT_EQ(wnd.LastBox().text, "Score = 0%");
 }
 
+TEST_F(LatinPageTest, EachMarkedAnswerIsLoggedWithItsWholeHeadwordLine) {
+    Begin(sample);
+    EXPECT_EQ(log.Count(), 0);  // showing a word reports nothing
+    Answer("");
+    page.OnNextWord();
+    Answer("bear ");  // reported with its trailing blank, as typed
+    page.OnNextWord();
+    EXPECT_EQ(log.Count(), 2);
+    Answer("troy");
+    ExpectInvariants();
+    page.OnQuitTesting();
+    EXPECT_EQ(log.answers, (std::vector<LoggedAnswer>{Logged(kCano, "", false),
+                                                      Logged(kPortas, "bear ", false),
+                                                      Logged(kTroiae, "troy", true)}));
+}
+
+// Each file gets a fresh page and log; no line end may reach the headword reported.
+TEST_F(LatinPageTest, LoggedHeadwordIsTheLineWithoutItsLineEnd) {
+    struct Case {
+        const char* name;
+        const char* bytes;
+        const char* headword;
+        const char* answer;
+    };
+    const Case cases[] = {
+        {"noblank.voc", "rosa\nrose\n\n\n\n\n", "rosa", "rose"},
+        {"lf.voc", "portas porto portare\ncarry\nbring\nbear\n\n\n", "portas porto portare",
+         "bring"},
+        {"cut.voc", "amo amo amare amavi amatum\r\nlove\r\nlike", "amo amo amare amavi amatum",
+         "like"}};
+    for (const auto& c : cases) {
+        const std::string path = dir.Write(c.name, c.bytes);
+        CFakeWindow w{IDD_LATIN_PAGE};
+        CRecordingLog l;
+        CLatinPage p;
+        p.SetWindow(&w);
+        p.SetAnswerLog(&l);
+        w.choices.push_back(path);
+        p.OnBeginTest();
+        w.texts[IDC_LATIN_ANSWER] = c.answer;
+        p.OnSubmit();
+        EXPECT_EQ(l.answers,
+                  (std::vector<LoggedAnswer>{{"latin", c.headword, c.answer, true, path}}))
+            << c.name;
+    }
+}
+
+TEST_F(LatinPageTest, LogNamesTheFileThatOpenedAndNoneBefore) {
+    // Neither a missing nor an empty file starts a test, so the Submits after them are refused.
+    Begin(dir.File("missing.voc"));
+    Answer("sing");
+    Begin(dir.Write("empty.voc", ""));
+    Answer("sing");
+    EXPECT_EQ(log.Count(), 0);
+    Begin(sample);
+    Answer("sing");
+    EXPECT_EQ(log.answers, (std::vector<LoggedAnswer>{Logged(kCano, "sing", true)}));
+}
+
+TEST_F(LatinPageTest, LogGoesOnWithTheSameWordAfterARefusedBegin) {
+    Begin(sample);
+    Answer("sing");
+    page.OnNextWord();
+    page.OnBeginTest();  // refused, counters to 0
+    Answer("carry");
+    EXPECT_EQ(page.m_nAsked, 1);
+    EXPECT_EQ(log.answers, (std::vector<LoggedAnswer>{Logged(kCano, "sing", true),
+                                                      Logged(kPortas, "carry", true)}));
+}
+
+TEST_F(LatinPageTest, AnswersGoToTheLogSetLastAndNowhereWithoutOne) {
+    CRecordingLog second;
+    Begin(sample);
+    Answer("sing");
+    page.OnNextWord();
+    page.SetAnswerLog(&second);
+    Answer("carry");
+    page.OnNextWord();
+    page.SetAnswerLog(nullptr);
+    Answer("troy");  // still marked and counted
+    EXPECT_EQ(Mark(), "Correct Answer");
+    EXPECT_EQ(page.m_nCorrect, 3);
+    EXPECT_EQ(log.answers, (std::vector<LoggedAnswer>{Logged(kCano, "sing", true)}));
+    EXPECT_EQ(second.answers, (std::vector<LoggedAnswer>{Logged(kPortas, "carry", true)}));
+}
+
 TEST_F(LatinPageTest, UnknownCommandIsNotHandled) {
     // An id of another page is not handled, so OnCommand returns false.
     EXPECT_FALSE(page.OnCommand(IDC_ENGLISH_BEGIN));
